`platorix-cli drc` checks one board per call: the one named with `--board`, or the file's current board. A layout file can hold several boards, so a script that wants to clear a whole file must know how many there are and call the command once for each. A clean answer for the current board says nothing about the others.

Add an `--all-boards` option that checks every board in one run. It should report each board under its number, in the list and in the JSON, and exit with the violations status if any board fails. Combining it with `--board` should be a usage error. Output without the option stays as it is.

The command is built around a single board. After loading, `RunDrc` selects one board, and the comment there explains why: `CheckDesignRules` receives no board number, only `doc`, and so it checks whatever board is current. Without `--board` that is the file's current board, as the help text says. The JSON branch then prints `Json(found, doc.CurrentBoard + 1)` for that one board.

The weakness shows in scripts. Take a file with three boards whose current board is the first and clean, while the second has one violation. Under the present lines, a call with just the file name prints "No design rule violations." and the second board goes unnoticed. The answer is correct for the board it covers, but it is easily read as an answer for the file. To be sure, a script has to call the command with `--board 1`, `--board 2` and so on, and it has to learn the number of boards from somewhere else.

I want this to be a separate option rather than a new default. Existing calls without `--board` rely on getting the current board alone, and their JSON is one object with a `board` field. Checking everything by default would change both the output and the exit status of calls that are correct today. A special value such as `--board all` would be another route, but `CliSelectBoard` treats a value that is no whole number as a usage error, and other commands probably share that helper. A switch of its own, `--all-boards`, leaves that contract alone.

For the check itself there are two candidates. One is the `CheckDesignRules` overload that takes an object list and a `TBoardSettings`. It would let me walk `doc.Boards` without changing the current board, but the stored `Settings` of the current board are documented as stale, because its live values sit in `doc.Cur`. I would have to write them back first and then rely on that step. The other candidate is `SwitchBoard` followed by the document overload that the command already uses. I take the second, because every board then goes through the same entry point as in a single-board run, and the results cannot drift apart through different handling of the header values.

Switching changes the current board of the loaded document, which does no harm here. The document is local to `RunDrc`, the new path saves nothing, and the command returns straight after reporting. The loop skips the switch when the wanted board is already current, so a file with one board normally needs no switch at all. Boards are visited by ascending index, which matches the numbering of `--board`, where 1 is the first tab.

The all-boards path branches off right after the file has loaded and before `CliSelectBoard` is reached. There is no board to select in that mode, and the existing comment about the order of loading, selecting and checking stays true for the path below it. A new function, `RunAllBoards`, does the checking, the output and the exit status, so the single-board code does not fill up with conditions on the mode.

For the readable form, the list for one board is currently written inline in the `else` branch of `RunDrc`: one line per violation and then a closing line with three forms for none, one and several. I need exactly that text once per board, so it moves into `PrintList` with the same format strings and the same wording. The single-board path calls it with the same `found` and `lang`, and therefore prints the same text as before.

In the new mode each list gets a heading with the board number, "Board 2:" or "Platine 2:", and is followed by a blank line. I considered using the board's name as well, but names are held in Windows-1252, whereas the program's own texts are UTF-8, so printing the raw bytes would garble umlauts. The number is also what the user needs next, because it is the value that `--board` takes.

A final line gives the number of boards with violations out of the number checked. I phrase it as "Boards with violations: 1 of 3." because that sentence needs no singular and plural variants, neither in English nor in German. For the three-board example, with the violation on layer 1 at (1250, -300) units, the English output shows "No design rule violations." under "Board 1:", then a line starting with "C1  12.50/-3.00 mm" and the closing "1 violation." under "Board 2:", then another clean answer under "Board 3:". The exit status is `kExitViolations`, which is 4 according to the help.

For JSON, printing the three objects one after another would not be a valid document, so an enclosing value is needed. A bare array would do, but an object leaves room for the total. The result is an object with `count`, the sum over all boards, and `boards`, a list whose entries come from the existing `Json` function. In the example `count` is 1 and the entries carry board numbers 1, 2 and 3. A consumer that can already read the single-board result can read each entry without new code. Clean boards stay in the list too, so a script can see that they were checked.

Giving `--board` and `--all-boards` together is contradictory. Letting one of them win silently would hide a mistake in a script, for example a leftover `--board 1` that seems to have been honoured. I refuse the pair through `CliUsageError`, which prints the message in the chosen language and returns `kExitUsage`. This check comes directly after parsing, before any limit is read and before the file is opened, in line with the rule stated above `RunDrc` that the command line is checked completely first.

The exit status in the new mode is `kExitViolations` as soon as one board has a violation, and `kExitOk` otherwise. It does not depend on whether the list or the JSON was asked for, because both forms use the same count of failing boards. I see no use for a distinct status for "some boards" as opposed to "all boards"; the output already carries that detail, and a build script only needs to know whether the file is clean.

Some text has to follow. Both help texts need the option, its conflict with `--board`, its effect on the exit status and the shape of the JSON. The comment on the option table calls `--json` the one flag, which stops being true, since `--all-boards` is a flag as well. The comment at the top speaks of one board only, and the one on `Json` speaks of the whole result although it now also builds a part of a larger one.

A test should use a file with at least two boards where the current one is clean and another one is not. It should pin down status 0 without the option and status 4 with it, for the list and for the JSON. It should also parse the JSON, compare each entry of `boards` with the output of `--board N --json` for the same number, and check that the top-level `count` is the sum. The combination of both board options should give status 2 even when the named file does not exist, which also fixes the order of the checks. Finally, a file with a single board should give exactly one entry, with the readable form ending in "0 of 1." when that board is clean.

@@ -1,4 +1,5 @@
-// platorix-cli drc: the design-rule check of one board, as a readable list or as JSON.
+// platorix-cli drc: the design-rule check of one board or of every board of a file, as a readable
+// list or as JSON.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
     "board points in mm (x to the right, y upward: points on the board have y from -height\n"
     "to 0).\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
+    "  --all-boards       check every board of the file instead of one, in tab order; not\n"
+    "                     together with --board; exit status 4 if any board has violations\n"
     "  --min-clearance MM clearance between foreign copper (default: the larger Clearance\n"
     "                     value of the two objects); also the least distance of the ground\n"
     "                     plane to any object\n"
@@ -35,7 +38,9 @@
     "  --min-drill MM     minimum drill diameter (default 0.3)\n"
     "  --edge MM          minimum distance of copper to the board edge (default 0.25)\n"
     "  --json             the result as JSON (lengths and positions in board units, 1/100 mm;\n"
-    "                     an island's \"measured\" is its area in square board units)\n"
+    "                     an island's \"measured\" is its area in square board units);\n"
+    "                     with --all-boards one object with the total \"count\" and the list\n"
+    "                     \"boards\", each entry in the form that one board gives alone\n"
     "  --lang de|en       language of the list and of messages\n"
     "\n"
     "Exit status: 0 no violation, 4 violations found, 1 the file cannot be read or has no such\n"
@@ -57,6 +62,9 @@
     "bis 0).\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der "
     "Datei)\n"
+    "  --all-boards       alle Platinen der Datei statt einer prüfen, in Reihenfolge der Reiter;\n"
+    "                     nicht zusammen mit --board; Rückgabewert 4, sobald eine Platine\n"
+    "                     Verstöße hat\n"
     "  --min-clearance MM Abstand zwischen fremdem Kupfer (Vorgabe: der größere Clearance-Wert\n"
     "                     der beiden Objekte); auch der kleinste Abstand der Masse zu jedem "
     "Objekt\n"
@@ -66,7 +74,9 @@
     "  --edge MM          kleinster Abstand des Kupfers zum Platinenrand (Vorgabe 0.25)\n"
     "  --json             das Ergebnis als JSON (Längen und Positionen in Platineneinheiten,\n"
     "                     1/100 mm; \"measured\" einer Insel ist ihre Fläche in "
-    "Quadrat-Einheiten)\n"
+    "Quadrat-Einheiten);\n"
+    "                     mit --all-boards ein Objekt mit der Summe \"count\" und der Liste\n"
+    "                     \"boards\", jeder Eintrag in der Form, die eine Platine allein ergibt\n"
     "  --lang de|en       Sprache der Liste und der Meldungen\n"
     "\n"
     "Rückgabewert: 0 kein Verstoß, 4 Verstöße gefunden, 1 die Datei kann nicht gelesen werden "
@@ -108,7 +118,7 @@
   return true;
 }
 
-// Builds the whole result as one string. board is the number the user sees, starting at 1, so the
+// Builds one board's result as one string. board is the number the user sees, starting at 1, so the
 // caller has already added 1 to the index. The kind name is inserted without escaping and must
 // therefore contain no quotes or backslashes.
 std::string Json(const std::vector<TViolation> &found, int board) {
@@ -131,15 +141,92 @@
   return out;
 }
 
+// The readable form of one board's result: its violations and a closing line with their number.
+void PrintList(const std::vector<TViolation> &found, int lang) {
+  // One line per violation: layer, position in mm, description. A position of (1250, -300) units
+  // prints as 12.50/-3.00 mm; a negative y is normal, because points on the board lie between
+  // -height and 0.
+  for (const TViolation &v : found)
+    std::printf("%s  %s/%s mm  %s\n", LayerName(v.Layer, lang), Mm(v.Position.X).c_str(),
+                Mm(v.Position.Y).c_str(), DescribeViolation(v).Pick(lang).c_str());
+  // The closing line needs three forms in each language: none, exactly one, and several. It goes
+  // to standard output with the list, so a clean board also gives a visible answer.
+  const std::string n = std::to_string(found.size());
+  if (found.empty())
+    std::printf("%s\n", lang ? "No design rule violations." : "Keine Verstöße gegen die Regeln.");
+  else
+    std::printf("%s\n", (lang ? n + (found.size() == 1 ? " violation." : " violations.")
+                              : n + (found.size() == 1 ? " Verstoß." : " Verstöße."))
+                            .c_str());
+}
+
+// What the check found on one board of a file. Number counts from 1, like --board.
+struct TBoardResult {
+  int Number = 0;
+  std::vector<TViolation> Found;
+};
+
+// Checks the boards in tab order. Each one is made current first, so it goes through the same
+// check as a board chosen with --board; afterwards the last board is the current one.
+std::vector<TBoardResult> CheckAllBoards(TDocument &doc, const TDesignRules &rules) {
+  std::vector<TBoardResult> results;
+  results.reserve(doc.Boards.size());
+  const int count = static_cast<int>(doc.Boards.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != doc.CurrentBoard)
+      SwitchBoard(doc, i);
+    results.push_back({i + 1, CheckDesignRules(doc, rules)});
+  }
+  return results;
+}
+
+// The results of all boards as one JSON object. Every entry of "boards" is what --json prints for
+// that board alone, clean boards included; the outer count is the sum over all of them.
+std::string JsonAll(const std::vector<TBoardResult> &results) {
+  size_t total = 0;
+  for (const TBoardResult &r : results)
+    total += r.Found.size();
+  std::string out = "{\"count\":" + std::to_string(total) + ",\"boards\":[";
+  for (size_t i = 0; i < results.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out += Json(results[i].Found, results[i].Number);
+  }
+  out += results.empty() ? "]}" : "\n]}";
+  return out;
+}
+
+// The --all-boards run on a loaded file: check, output and exit status.
+int RunAllBoards(TDocument &doc, const TDesignRules &rules, bool json, int lang) {
+  const std::vector<TBoardResult> results = CheckAllBoards(doc, rules);
+  size_t failed = 0;
+  for (const TBoardResult &r : results)
+    if (!r.Found.empty())
+      ++failed;
+  if (json) {
+    std::printf("%s\n", JsonAll(results).c_str());
+  } else {
+    for (const TBoardResult &r : results) {
+      std::printf("%s %d:\n", lang ? "Board" : "Platine", r.Number);
+      PrintList(r.Found, lang);
+      std::printf("\n");
+    }
+    // Worded so that one text per language fits every pair of numbers.
+    std::printf("%s %zu %s %zu.\n", lang ? "Boards with violations:" : "Platinen mit Verstößen:",
+                failed, lang ? "of" : "von", results.size());
+  }
+  return failed ? kExitViolations : kExitOk;
+}
+
 // Checks the command line completely before opening the file, so a wrong option gives the usage
 // status even if the file couldn't be read. The violations then go out in one of two forms, and
 // the exit status is the same for both.
 int RunDrc(const std::vector<std::string> &args) {
   TCliArgs a;
-  // All limits take a value; --json is the one flag. The last argument asks for a single
-  // positional, the layout file.
+  // All limits take a value; --all-boards and --json are flags. The last argument asks for a
+  // single positional, the layout file.
   if (!ParseCliArgs("drc", args,
                     {{"board", true},
+                     {"all-boards", false},
                      {"min-clearance", true},
                      {"min-width", true},
                      {"min-ring", true},
@@ -148,6 +235,12 @@
                      {"json", false}},
                     a, 1))
     return kExitUsage;
+  // The two options contradict each other, so the pair is refused instead of letting one win.
+  if (a.Has("all-boards") && a.Has("board"))
+    return CliUsageError("drc",
+                         {"--board und --all-boards schließen sich gegenseitig aus",
+                          "--board and --all-boards exclude each other"},
+                         a.Language);
   TDesignRules rules;
   // Each call writes straight into its field of rules, and the chain stops at the first option
   // that is refused, so one bad command line yields one message rather than several.
@@ -159,6 +252,8 @@
   TDocument doc;
   if (!CliLoadLayout(doc, a.Positional[0], a.Language))
     return kExitFile;
+  if (a.Has("all-boards"))
+    return RunAllBoards(doc, rules, a.Has("json"), a.Language);
   // Has to come between loading and checking: CheckDesignRules gets no board number, only doc, so
   // the board chosen with --board must already be the current one. A nonzero status is passed on
   // unchanged, which lets the selection tell a usage error from a board that isn't there.
@@ -170,21 +265,7 @@
     // CurrentBoard counts from 0, whereas --board and the JSON field count from 1.
     std::printf("%s\n", Json(found, doc.CurrentBoard + 1).c_str());
   } else {
-    // One line per violation: layer, position in mm, description. A position of (1250, -300) units
-    // prints as 12.50/-3.00 mm; a negative y is normal, because points on the board lie between
-    // -height and 0.
-    for (const TViolation &v : found)
-      std::printf("%s  %s/%s mm  %s\n", LayerName(v.Layer, lang), Mm(v.Position.X).c_str(),
-                  Mm(v.Position.Y).c_str(), DescribeViolation(v).Pick(lang).c_str());
-    // The closing line needs three forms in each language: none, exactly one, and several. It goes
-    // to standard output with the list, so a clean board also gives a visible answer.
-    const std::string n = std::to_string(found.size());
-    if (found.empty())
-      std::printf("%s\n", lang ? "No design rule violations." : "Keine Verstöße gegen die Regeln.");
-    else
-      std::printf("%s\n", (lang ? n + (found.size() == 1 ? " violation." : " violations.")
-                                : n + (found.size() == 1 ? " Verstoß." : " Verstöße."))
-                              .c_str());
+    PrintList(found, lang);
   }
   // Finding violations isn't an error of the run, yet it must be visible without reading the
   // output, hence the separate status.
